The pollutant paste fuzz target promises more than it checks. After a paste into the emission table is accepted, a pollutant's name, unit or background could change, or a stack below the pasted block could get a new emission, and the target would still pass. After a paste into the pollutant table, it does not notice changed emissions in the rows the paste reaches, or added pollutants that emit something other than "0". Please make the target stop on these cases, with a message for each, and use starting emissions that let mixed-up stacks show.

The comment at the top says that an accepted paste keeps every pollutant's emission of each stack and leaves the rows it does not reach as they were. The loop over the accepted rows verifies only part of that. It checks that `Stacks.size()` equals `kStacks`, which counts the emissions but never looks at their values. Its comparison with `before` is guarded by `!emissions && outside`, so it applies only to the pollutant table, and only to rows outside the pasted block. In this loop, an accepted paste into the emission table gets the count check and nothing more.

Two kinds of defect can therefore slip through. An emission paste could write to the wrong stack or overwrite a pollutant's own texts. A pollutant paste could reset the emissions of a row it reaches, because such a row is not `outside` and is never compared. There is also a third promise to hold the program to: `PastePollutants` is documented to add rows that emit "0" from every stack, and the loop does not look at that text either.

The starting data hides one more defect. `p.Stacks.assign` gives all three stacks the same emission, "0.5" with `No2` true, and the second row copies them. If a paste swapped two stacks, or copied one pollutant's emissions to the other, the values would still compare equal whatever checks I write. So I give the six emissions distinct `Qp` texts, "0.5", "1.5" and "2.5" for the first pollutant and "3.5", "4.5" and "5.5" for "SO2", with `No2` alternating along the stacks and inverted between the two pollutants. These are plain numbers like the present one, so I expect them to have no influence on whether a text is accepted.

`Same` already compares everything I need, but as one answer. I split it into `SameCells`, for the texts and the conversion, and `SameEmissions`, for the stacks, and keep `Same` as the conjunction of the two, so the comparisons that use it mean what they mean today. The alternative is to build an expected row by copying fields between `rows[r]` and `before[r]` and call `Same` on it. That needs no new helper, but it folds a changed name and a changed stack into one message, and a fuzz finding is easier to read when the message says which promise broke.

In the loop, a row at or beyond `before.size()` is a new pollutant, so I require "0" for each of its `Qp` texts and move on. I leave its `No2` alone, since the documented promise speaks only of emitting "0". For an existing row after a pollutant paste, `SameEmissions` must hold whether or not the block reaches it. For an emission paste, `SameCells` must hold, and the rows of the table are now stacks, so the range from `row` to `row + paste.Rows` applies to the index `s` and not to `r`. The existing `outside` value is about pollutants and cannot be reused there.

Take an emission paste with `row` 1 and `paste.Rows` 1 that wrongly turns the third "SO2" stack into "7". At present `Stacks.size()` is still 3, the comparison is skipped because `emissions` is true, and the loop accepts the result. With the new check, `s` equal to 2 is not reached, "7" differs from "5.5", and the target stops with "a stack the paste does not reach changed". Likewise, a pollutant paste that swapped the first two stacks of a reached row leaves "0.5" and "0.5" today, while "1.5" and "0.5" in the new data fail `SameEmissions`.

I stop short of checking which columns of a reached stack changed. That would tie the target to the exact column layout of the emission table, which still has to be checked before anything relies on it. The comment at the top has to state the promises table by table, so that it matches what the loop enforces. No new include is needed, and existing corpus inputs keep their meaning because the way the bytes select a paste is untouched.

@@ -1,8 +1,10 @@
 // Spreadsheet cells pasted into the site editor's pollutant and emission tables, over any
 // bytes: the first byte picks the table and the cell the paste starts at, the rest is the
 // clipboard's text. A refused paste names its cell and leaves the rows as they were; a paste
-// that is taken keeps every pollutant's emission of each stack, adds rows only to the pollutant
-// table, and leaves the rows it does not reach as they were.
+// that is taken keeps one emission per stack in every pollutant and leaves the rows it does not
+// reach as they were. The pollutant table alone grows, by pollutants that emit "0" from every
+// stack, and a paste into it changes no emission; a paste into the emission table changes
+// nothing else of a pollutant.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -13,16 +15,22 @@
 
 namespace {
 
-bool Same(const vmk::PollutantChoice& a, const vmk::PollutantChoice& b) {
-  if (a.Name != b.Name || a.Unit != b.Unit || a.Background != b.Background || a.BackgroundUnit != b.BackgroundUnit ||
-      a.Conversion != b.Conversion || a.A != b.A || a.B != b.B || a.Fit != b.Fit || a.Standard != b.Standard ||
-      a.Stacks.size() != b.Stacks.size()) {
-    return false;
-  }
+// The cells of the pollutant table: everything but the emissions.
+bool SameCells(const vmk::PollutantChoice& a, const vmk::PollutantChoice& b) {
+  return a.Name == b.Name && a.Unit == b.Unit && a.Background == b.Background && a.BackgroundUnit == b.BackgroundUnit &&
+         a.Conversion == b.Conversion && a.A == b.A && a.B == b.B && a.Fit == b.Fit && a.Standard == b.Standard;
+}
+
+bool SameEmissions(const vmk::PollutantChoice& a, const vmk::PollutantChoice& b) {
+  if (a.Stacks.size() != b.Stacks.size()) return false;
   for (std::size_t s = 0; s < a.Stacks.size(); ++s) {
     if (a.Stacks[s].Qp != b.Stacks[s].Qp || a.Stacks[s].No2 != b.Stacks[s].No2) return false;
   }
   return true;
+}
+
+bool Same(const vmk::PollutantChoice& a, const vmk::PollutantChoice& b) {
+  return SameCells(a, b) && SameEmissions(a, b);
 }
 
 }  // namespace
@@ -35,9 +43,11 @@
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   constexpr std::size_t kStacks = 3;
   vmk::PollutantChoice p{"NO2", "m3N/s", "0.01", "ppm", vmk::PollutantConversion::Linear, "1", "0", "", "NO2", {}};
-  p.Stacks.assign(kStacks, vmk::PollutantEmission{"0.5", true});
+  // Every emission differs from the others, so that a mixed-up stack or pollutant shows.
+  p.Stacks = {{"0.5", true}, {"1.5", false}, {"2.5", true}};
   std::vector<vmk::PollutantChoice> rows = {p, p};
   rows[1].Name = "SO2";
+  rows[1].Stacks = {{"3.5", false}, {"4.5", true}, {"5.5", false}};
   const std::vector<vmk::PollutantChoice> before = rows;
   const vmk::SitePaste paste = emissions ? vmk::PasteEmissions(rows, kStacks, text, row, col)
                                          : vmk::PastePollutants(rows, kStacks, text, row, col);
@@ -59,6 +69,23 @@
     if (rows[r].Stacks.size() != kStacks) Broken("a pollutant without one emission per stack");
     const bool outside = static_cast<int>(r) < row || static_cast<int>(r) >= row + paste.Rows;
     if (!emissions && outside && r < before.size() && !Same(rows[r], before[r])) Broken("a row the paste does not reach changed");
+    if (r >= before.size()) {
+      for (const vmk::PollutantEmission& e : rows[r].Stacks) {
+        if (e.Qp != "0") Broken("an added pollutant does not emit \"0\"");
+      }
+      continue;
+    }
+    if (!emissions) {
+      if (!SameEmissions(rows[r], before[r])) Broken("the pollutant table changed an emission");
+      continue;
+    }
+    if (!SameCells(rows[r], before[r])) Broken("the emission table changed a pollutant's own cells");
+    for (std::size_t s = 0; s < kStacks; ++s) {  // the emission table's rows are the stacks
+      const bool reached = static_cast<int>(s) >= row && static_cast<int>(s) < row + paste.Rows;
+      const vmk::PollutantEmission& now = rows[r].Stacks[s];
+      const vmk::PollutantEmission& was = before[r].Stacks[s];
+      if (!reached && (now.Qp != was.Qp || now.No2 != was.No2)) Broken("a stack the paste does not reach changed");
+    }
   }
   return 0;
 }
